The timing test for metafile object tables covers only pictures that create pens and never delete one. A creation that takes a freed slot is a separate path, and it could become as slow as a search of the whole table without any timing check failing. Please hold reading and playing to the same growth limit for pictures that delete all their objects and create as many again, with the slots freed from either end. Also check that a table of the largest size, emptied and refilled, hands out its slots in order. The size comments in the timing test should be correct.

The hot path here is the choice of a slot for each object that a picture creates, and ManyObjectsReadAndPlayInTimeInProportionToThem is the test that guards its speed. Its picture is n calls of build::CreatePen and nothing else, for a table of n slots. Its closing comment says so itself: no pen is deleted, so the table fills from the bottom.

That leaves half of the path untimed. ObjectSlots is documented as keeping the freed slots in a min-heap beside the first slot never used. A picture without deletions only moves that first unused slot along, and the heap stays empty. If the heap were replaced by a plain list searched for its smallest entry, the present picture would still pass, while a picture that reuses its slots would cost quadratic time.

I do not change how slots are chosen, because that code is not in this test and its documented cost is already logarithmic for each operation. What is missing is a measurement that would notice if that stopped being true. So I give the same timed lambda two more pictures. Each creates n pens, deletes all of them and creates n more, still with a table of n slots. The second n pens fit only if they take freed slots, so the picture cannot avoid the path I want to time.

The order of the deletions matters. A sorted list of free slots is cheap to maintain when slots arrive in one order and expensive when they arrive in the other, because each insertion then shifts everything already there. Testing one order could therefore miss such a structure. I free once from the lowest slot and once from the highest, and I keep the picture without deletions as the first of three cases, so the present check remains.

With n at 1024, the present lines build 1024 records, all creations. The new lines build the same 1024 for Refill::kNone. For the other two cases they build 3072: 1024 creations, 1024 deletions and 1024 creations. With Refill::kHighestFirst the deletions name slots 1023 down to 0, and with Refill::kLowestFirst they name 0 up to 1023. The record count is still proportional to n, so growth::kLinear remains the right limit. The logarithm in the heap adds only a little to a ratio of about 2.

The bits are cached by n alone today. Once the same n can stand for three pictures, that key would return the first case's bytes to the other two, and they would silently time the wrong picture. The key therefore becomes a pair of the refill and n. I include the utility header for std::pair. Building stays outside the timed part, as it is now.

The comments on sizes also need correcting. They call 65534 the largest n used, but that is only the limit passed to growth::DoublingRatio. That function starts at 1024 and doubles, and it measures n and 2n only while 2n stays within the limit. The sizes are therefore powers of two, and the largest possible is 32768. A search from the start would pass about 32768 x 32768 / 2 slots there, a little over five hundred million, not two thousand million. That is still far more than enough to show up as a ratio near 4. The highest slot a deletion names is then 32767, which fits a 16-bit parameter comfortably.

Timing alone says nothing about correctness. The timed pictures select none of their pens, so a table that was fast but handed out freed slots in the wrong order would pass them. I therefore add a check directly on ObjectSlots with 65535 slots, the most a 16-bit count can express. It fills the table, expects -1 from one more Take, frees every slot from one end, and expects 0, 1, 2 and so on up to 65534 again, followed by another -1. It does this for both orders of freeing. This test measures no time, so a busy machine cannot affect it.

I considered timing ObjectSlots directly as well, and decided against it. The operations are so short that processor cache effects between two sizes could push the ratio towards the limit for reasons unrelated to the algorithm. Reading and playing whole pictures is the work that matters to the program, and a quadratic slot search would still dominate it at these sizes.

The cost is a longer test: three ratios are measured instead of one, and two of the pictures have three times the records. I accept that, since DoublingRatio stops raising n once a run takes long enough to time. A trace with the number of the refill case surrounds each ratio, so a failure shows whether new slots or freed ones became slow, and for which order of deletion.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DC.h"
@@ -368,6 +369,22 @@
     }
 }
 
+// The largest table emptied and filled again, freed from either end: the
+// slots come back in order, so the quick way to them is also the right one.
+TEST(MetafileSlots, ALargeTableFilledAgainHandsOutItsSlotsInOrder) {
+    constexpr int kSize = 65535;  // the most that a 16-bit slot count can name
+    for (bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest slot freed first" : "lowest slot freed first");
+        pf::ObjectSlots slots(static_cast<size_t>(kSize));
+        for (int i = 0; i < kSize; ++i) ASSERT_EQ(slots.Take(), i);
+        ASSERT_EQ(slots.Take(), -1);
+        for (int i = 0; i < kSize; ++i)
+            slots.Free(static_cast<size_t>(highestFirst ? kSize - 1 - i : i));
+        for (int i = 0; i < kSize; ++i) ASSERT_EQ(slots.Take(), i);
+        EXPECT_EQ(slots.Take(), -1);
+    }
+}
+
 // The same through records: after deletions the next pens go to the lowest
 // freed slots, and a selection finds them there.
 TEST(MetafileSlots, PlayedCreationsFillTheLowestFreedSlots) {
@@ -405,18 +422,32 @@
 }
 
 // Reading and playing a picture of N creations takes time in proportion to
-// N: no creation searches the table from its start.
+// N: no creation searches the table from its start, neither for a slot never
+// used nor for one that was freed.
 TEST(MetafileSlots, ManyObjectsReadAndPlayInTimeInProportionToThem) {
-    // Keeps the built bits for each n, so that building them stays outside the timed part and is
-    // done once for a size.
-    std::map<int, std::vector<uint8_t>> pictures;
+    // What follows the first n pens: nothing, or the deletion of them all, from the lowest slot
+    // or from the highest, and n new pens.
+    enum class Refill { kNone, kLowestFirst, kHighestFirst };
+    Refill refill = Refill::kNone;
+    // Keeps the built bits for each refill and n, so that building them stays outside the timed
+    // part and is done once for a picture.
+    std::map<std::pair<Refill, int>, std::vector<uint8_t>> pictures;
     auto timed = [&](int n) {
-        auto& bits = pictures[n];
+        auto& bits = pictures[{refill, n}];
         if (bits.empty()) {
             std::vector<MetaFileRecord> r;
-            r.reserve(static_cast<size_t>(n));
+            r.reserve(static_cast<size_t>(refill == Refill::kNone ? n : 3 * n));
             for (int i = 0; i < n; ++i) r.push_back(build::CreatePen(pf::ps::kSolid, 0, 0));
-            // The slot count is a 16-bit field; the largest n used, 65534, still fits.
+            if (refill != Refill::kNone) {
+                for (int i = 0; i < n; ++i) {
+                    const int slot = refill == Refill::kHighestFirst ? n - 1 - i : i;
+                    r.push_back(build::Words(pf::metarec::kDeleteObject, {slot}));
+                }
+                // The table has n slots, so these pens fit only into the freed ones.
+                for (int i = 0; i < n; ++i) r.push_back(build::CreatePen(pf::ps::kSolid, 0, 0));
+            }
+            // The slot count is a 16-bit field; n is 1024 doubled some times and stays below the
+            // limit of 65534, so the largest, 32768, fits.
             bits = WindowsMetafile(std::move(r), static_cast<uint16_t>(n)).Bits();
         }
         auto dc = pf::DC::CreateImage(4, 4);
@@ -430,8 +461,13 @@
             }
         });
     };
-    // No pen is deleted, so the table fills from the bottom. A search from the start would pass
-    // all earlier pens each time, about 65534 x 65534 / 2, or two thousand million slots, for the
-    // largest picture.
-    EXPECT_LT(growth::DoublingRatio(timed, 1024, 65534), growth::kLinear);
-}
+    // The table fills from the bottom, the first time and again after the deletions. A search from
+    // the start would pass all earlier pens each time, about 32768 x 32768 / 2, or over five
+    // hundred million slots, for one filling of the largest table. Both orders of deletion are
+    // timed, because a sorted list of free slots would be slow for only one of them.
+    for (Refill way : {Refill::kNone, Refill::kLowestFirst, Refill::kHighestFirst}) {
+        SCOPED_TRACE("refill " + std::to_string(static_cast<int>(way)));
+        refill = way;
+        EXPECT_LT(growth::DoublingRatio(timed, 1024, 65534), growth::kLinear);
+    }
+}
